When a test prints an item, its name, city and notes appear raw. Trailing spaces, control bytes and slashes inside a value are therefore hard or impossible to recognise. Print these texts delimited and with unprintable bytes visible, so that unequal items never look alike.

PrintTo writes the five members of a TItem with slashes between them. The numbers are unambiguous, because a missing count or serial becomes "null" and any other value goes through std::to_string. The name, city and notes go to the stream exactly as they are. Nothing marks where such a text ends, and a slash inside it looks like a separator. Tests compare whole items, so two items can be unequal while their printed forms are the same or look the same.

Take an item named "A" with no count or serial. With city "Berlin" and notes "x/y" it prints A/null/null/Berlin/x/y, and with city "Berlin/x" and notes "y" it prints exactly the same. With quoting, the first becomes "A"/null/null/"Berlin"/"x/y" and the second becomes "A"/null/null/"Berlin/x"/"y". A name made of A, a tab and B currently sends the raw tab to the output. It will read "A\x09B" instead, and empty notes will show as "" rather than as nothing after the last slash.

I put the quoting into a small file-local function, because three members need it and the numbers do not. std::quoted would handle the quotes and backslashes, but it passes control bytes through, and those are a large part of the problem in a memo value. Shortening long notes is tempting too, but it could hide the very byte in which two items differ, so the whole value stays in the output. Each \x escape has exactly two hex digits, and a backslash in the text is itself escaped, so different texts always give different output.

Bytes above 0x7e are escaped as well, which makes accented letters less readable. I accept that, because the encoding of the values depends on the table's locale and probably does not match the terminal's. PrintTo keeps its signature, and only the printed text changes. A test should pin down the slash pair above, a trailing space, a quote, a backslash and a byte such as 0xff, whose char may be negative and has to be converted to unsigned before the shift.

@@ -20,6 +20,29 @@
 #include "engine/storage/tables/data_directory.h"
 
 namespace kura::change_test {
+
+namespace {
+
+// The text in double quotes; quotes and backslashes are escaped with a backslash, and bytes outside
+// printable ASCII are written as \x and two hex digits, so different texts never print alike.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 // Index pages are 1024 bytes and BLOB blocks 64 bytes, so a notes value of 300 bytes already needs
 // several blocks.
@@ -53,8 +76,8 @@
   const auto number = [](const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string("null");
   };
-  *out << item.name << "/" << number(item.count) << "/" << number(item.serial) << "/" << item.city << "/"
-       << item.notes;
+  *out << Quoted(item.name) << "/" << number(item.count) << "/" << number(item.serial) << "/" << Quoted(item.city)
+       << "/" << Quoted(item.notes);
 }
 
 void FillRecord(TDataCursor& cursor, std::span<std::uint8_t> record, const TItem& item) {
